The calendar's navigation bar can only be worked by activating its four buttons, so moving several months takes a click for each one, and the wheel and paging keys do nothing there. Turning the wheel over the bar, or pressing Page Up or Page Down while focus is inside it, should move one month back or forward, and holding Shift should move by a year. Small touchpad movements should add up to a step. Combinations with other modifiers should pass through untouched. Screen readers should also learn each button's key from its accessible description.

Today the bar reacts to one kind of input. The constructor creates four IconButton objects, connects each to one of the callbacks in actions_ through wire, and then applies the theme. The file comment says the same: the bar passes clicks on to callbacks given at construction. Nothing in the constructor deals with wheel or key events, so a wheel event over the month name or a Page Down on a focused button goes unused by the bar and travels on to whatever contains it.

That is awkward for a control whose whole purpose is stepping through time. Going from March to October takes seven separate activations of the next month button. Month views conventionally page on the wheel and on Page Up and Page Down, and the bar already has the four targets those inputs need. What is missing is only the translation from input to target.

The most direct route would be to override wheelEvent and keyPressEvent in CalendarNavigationBar, but both would have to be declared in the class, and I want to leave its interface alone for something this local. A small QObject subclass in an unnamed namespace, installed on the bar as an event filter, does the same job from within this file. It needs no signals or slots of its own, so it also needs no Q_OBJECT. The filter sits on the bar rather than on each child because Qt offers a key or wheel event to the parent when a child ignores it. QLabel and QAbstractButton ignore these particular events by default; I assume that ElidedLabel and IconButton do not change that.

The filter calls click() on the existing buttons instead of calling the callbacks in actions_ directly. Every step then goes through the connection that wire makes, so there is one path from input to callback. It also means that a screen which disables a button blocks the matching key and wheel direction, because click() does nothing on a disabled button. The event is still consumed in that case, which I prefer to having the page behind the bar suddenly scroll at a limit.

The labels need no work. The bar does no date arithmetic, and whoever handles a callback works out the month and returns it through setMonth(). The calendar view's tests read the outcome through monthName() and yearLine(), including years such as 0 and -5, and those results still come from the same handlers. Two steps from one event simply run the callback twice, one after the other.

Choosing the target is shared between keys and wheel in buttonFor. With no modifier it returns a month button, with Shift alone a year button, and with anything else nullptr, in which case the filter returns false and the event carries on as before. That keeps Ctrl with the wheel free for zooming, for example. KeypadModifier is cleared first, because Qt sets it on Page Up and Page Down from the number pad and those keys should behave like the others. Auto-repeat needs no special case: holding Page Down produces repeated key presses, and each one is a step.

The wheel needs more care, because a touchpad sends many small deltas where a notched wheel sends 120 at a time. Suppose the bar receives three events with a vertical angle of -50. At present they cause nothing in the bar. With the filter, wheelAngle_ goes to 50, then 100, then 150; the third event clicks nextMonth_ once and leaves 30. If an event of 40 follows, the target becomes previousMonth_, the leftover 30 is dropped and wheelAngle_ is 40, so a reversal never starts with a debt from the other direction. Pressing Shift halfway through changes the target too and resets the sum in the same way.

For a larger movement, take one event of -240 with Shift held. Today no callback runs. With the new code, 240 divided by DefaultDeltasPerStep, which is 120, gives two steps, and nextYear_ is clicked twice. A callback could conceivably destroy the bar between those two clicks, so the loop holds the button in a QPointer and touches no member of the filter once it has started. An event with no vertical part is left alone, so sideways scrolling still reaches the container.

Consuming these events is a visible change for the surrounding screen. If a parent scrolls on the wheel, it no longer does so while the pointer is over the bar, and that is what the feature asks for. If a screen already has its own shortcut for Page Up, Qt's shortcut handling probably takes the key first, so one press would not count twice; that still has to be checked in the screens. To make the keys discoverable I set an accessible description on each button. I leave the tooltip texts as they are, since IconButton uses the tooltip as its accessible name.

A test should send events to the bar itself and count the callbacks. Page Up, Page Down and their Shift forms should each run exactly one callback, the right one, and Ctrl with Page Down should run none. For the wheel I would pin the three -50 events giving one next month, a reversal starting from zero, and a single -240 giving two steps. A disabled next month button should keep its callback from running.

@@ -2,12 +2,17 @@
  * Lays out four icon buttons around two stacked, centred labels and passes clicks on to callbacks
  * given at construction. The bar does no date arithmetic and a click does not change its labels:
  * whoever handles the callback works out the new month and hands it back through setMonth().
+ * The wheel over the bar, and Page Up and Page Down while focus is inside it, click the month
+ * buttons; with Shift held they click the year buttons.
  * Colours and fonts are applied in setTheme(), which the constructor calls last because it touches
  * every button and label.
  */
 #include "features/calendar/presentation/widgets/calendar_navigation_bar.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
+#include <QPointer>
+#include <QWheelEvent>
 
 #include "core/widgets/icon_button.h"
 #include "core/widgets/dialog_parts.h"
@@ -15,6 +20,71 @@
 #include "core/widgets/shell_style.h"
 
 namespace tellwick::calendar {
+
+namespace {
+
+// Turns paging keys and wheel steps into clicks on the bar's buttons. Installed on the bar itself,
+// which is also offered the events that its buttons and labels ignore.
+class BarStepFilter : public QObject {
+ public:
+  BarStepFilter(QAbstractButton* previousYear, QAbstractButton* previousMonth, QAbstractButton* nextMonth,
+                QAbstractButton* nextYear, QObject* parent)
+      : QObject(parent),
+        previousYear_(previousYear),
+        previousMonth_(previousMonth),
+        nextMonth_(nextMonth),
+        nextYear_(nextYear) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) return stepByKey(static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::Wheel) return stepByWheel(static_cast<QWheelEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Null when a modifier other than Shift is held: such an event is not the bar's.
+  QAbstractButton* buttonFor(bool back, Qt::KeyboardModifiers held) const {
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) return back ? previousMonth_ : nextMonth_;
+    if (held == Qt::ShiftModifier) return back ? previousYear_ : nextYear_;
+    return nullptr;
+  }
+
+  bool stepByKey(QKeyEvent* event) {
+    const bool back = event->key() == Qt::Key_PageUp;
+    if (!back && event->key() != Qt::Key_PageDown) return false;
+    QAbstractButton* button = buttonFor(back, event->modifiers());
+    if (button == nullptr) return false;
+    event->accept();
+    button->click();
+    return true;
+  }
+
+  bool stepByWheel(QWheelEvent* event) {
+    const int delta = event->angleDelta().y();
+    QAbstractButton* button = delta == 0 ? nullptr : buttonFor(delta > 0, event->modifiers());
+    if (button == nullptr) return false;
+    // Touchpads send fractions of a step, which add up only while they mean the same button.
+    if (button != wheelButton_) wheelAngle_ = 0;
+    wheelButton_ = button;
+    wheelAngle_ += qAbs(delta);
+    int steps = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelAngle_ %= QWheelEvent::DefaultDeltasPerStep;
+    event->accept();
+    // A callback may destroy the bar, and this filter with it.
+    for (QPointer<QAbstractButton> target = button; steps > 0 && target; --steps) target->click();
+    return true;
+  }
+
+  QAbstractButton* previousYear_;
+  QAbstractButton* previousMonth_;
+  QAbstractButton* nextMonth_;
+  QAbstractButton* nextYear_;
+  QAbstractButton* wheelButton_ = nullptr;
+  int wheelAngle_ = 0;
+};
+
+}  // namespace
 
 // The year is printed as given, sign included: 512 with "AE" gives "Year 512 AE", and -12 with no
 // era gives "Year -12".
@@ -34,6 +104,10 @@
   previousMonth_ = new IconButton(QStringLiteral("chevron_left"), false, QStringLiteral("Previous month"), theme, this);
   nextMonth_ = new IconButton(QStringLiteral("chevron_right"), false, QStringLiteral("Next month"), theme, this);
   nextYear_ = new IconButton(QStringLiteral("keyboard_double_arrow_right"), false, QStringLiteral("Next year"), theme, this);
+  previousYear_->setAccessibleDescription(QStringLiteral("Shift+Page Up"));
+  previousMonth_->setAccessibleDescription(QStringLiteral("Page Up"));
+  nextMonth_->setAccessibleDescription(QStringLiteral("Page Down"));
+  nextYear_->setAccessibleDescription(QStringLiteral("Shift+Page Down"));
   row->addWidget(previousYear_);
   row->addWidget(previousMonth_);
   auto* middle = new QVBoxLayout;
@@ -61,6 +135,7 @@
   wire(previousMonth_, actions_.onPreviousMonth);
   wire(nextMonth_, actions_.onNextMonth);
   wire(nextYear_, actions_.onNextYear);
+  installEventFilter(new BarStepFilter(previousYear_, previousMonth_, nextMonth_, nextYear_, this));
   setTheme(theme);
 }
 
